In the sorted-mode driver, `Process` converts a record's times in two separate places. The sort key is worked out first, because its input fields are overwritten further down, and only a comment protects that order. The check that releases waiting records also carries guards that can never decide anything, and the destructor repeats a state check that `StopSample` already makes.

Make the time conversion and the release rule each readable in one place, and drop the redundant checks. Stored values, release order, the 2 s and thirty-record limits and shutdown behaviour must stay as they are.

`Process` mixes three jobs: it converts a device record, puts it into `m_Pending`, and decides which older records go into the recording. The conversion of the times is the hard part to follow, because it is split. The key is computed at the top from `hit.wallClock` and `hit.arrivalNs`. The same `hit.arrivalNs` is then overwritten much further down, after the channel lookup and the level conversions.

The cause of the fragility is that the fields change meaning in place. Before conversion, `arrivalNs` holds only the sub-second part as two halves, and `endNs` and `peakNs` hold offsets from the arrival. Afterwards all three hold nanoseconds since the start. The present code protects the order with the comment "Must be read before arrivalNs is overwritten below", and a reader has to carry `subSecondNs` and `key` across unrelated lines to verify it.

I want the whole change of meaning inside one function, `ConvertTimes`, which takes the hit and the start time and returns the key. It reads the arrival field first and overwrites it a few lines later, so the dependency fits on one screen. The end and peak temporaries can go as well: each field can be split and added to the arrival in a single statement, since neither depends on the other.

Take a wall clock 3 s after the start, a sub-second part of 250123456 ns, an end offset of 40000 ns and a peak offset of 15000 ns. The present lines give a key and `arrivalNs` of 3250123456, `arrivalUs` 3250123, `arrivalSubMsNs` 123456 and `arrivalUsLow` 123. They also give `endNs` 3250163456, `endUs` 3250163, `peakNs` 3250138456 and `peakUs` 3250138.

`ConvertTimes` gives the same eight values and returns the same key. The one expression that looks different is `arrivalUsLow`. Today it takes `subSecondNs % 1000000` again and divides by 1000 before narrowing, whereas the new code divides the already narrowed remainder. That remainder is below 1000000, so it fits into 32 bits and the quotient is identical.

I also name the unit factors, because 1000, 1000000 and 1000000000 stand close together and a miscounted zero would be easy to miss. The two small factors are `int`, which is the type of the present literals, so the divisions and the remainder keep their arithmetic types. The factor for a second stays 64 bits wide and signed, because the difference between wall clock and start time can be negative if a device's clock is behind. The key then stays negative, exactly as it does now.

The second part is the release rule. After the insertion, the present code returns early when exactly one record is waiting, and the loop condition checks for an empty map on every round. Neither guard changes any outcome. With a single record, the newest and the oldest are the same, so the distance is 0, which is below `kHoldNs`, and the size 1 is below `kMaxPending`. The loop would stop there by itself, and for the same reason it can never empty the map.

So I move the rule into `IsOldestDue`, which compares the last key with the first and checks the size. Its precondition is a map that is not empty, and the insertion directly before the loop satisfies it. Reading the newest key again on each round makes no difference, because the loop takes records from the front and stops before it reaches the newest. For example, with keys 1000000000, 2500000000 and 3000000000, the first record is exactly 2 s behind the newest and is stored. The next one is 0.5 s behind, so two records stay, under the old condition and the new one alike.

The count limit behaves the same way. If thirty records lie within 2 s, the size meets `kMaxPending`, one record goes out, and at 29 the rule no longer holds. A record that arrives late, more than 2 s behind the newest, sorts to the front and is stored at once, also as today. Both comparisons stay `>=`, because the exact boundary decides when a record is released.

I also move the insertion behind the conversions. Today the pointer enters the map while its hit is still in device format. `m_PendingLock` is held for the whole of `Process`, so no other holder of the lock sees the difference, and equal keys still keep their arrival order. The benefit is that one can say plainly that the map holds converted records. I considered converting outside the lock to shorten the critical section, but then two callbacks could insert equal keys in a different order than they came in, so I leave the lock where it is.

The helpers belong in the anonymous namespace next to `SplitNs`. Private member functions would need new declarations in the class, and neither helper needs the driver's state beyond what it receives as arguments: `ConvertTimes` gets `m_StartTime`, and `IsOldestDue` gets the map by constant reference. The level conversions stay in `Process`, since they are three independent statements and moving them would add a name without removing any hidden order.

The destructor is the last spot. It tests `State() == 1` before calling `StopSample`, and `StopSample` starts by returning unless `State()` is 1. The condition therefore stands twice, and both copies would have to be kept in step if the meaning of the state ever changed. I call `StopSample` unconditionally and note at its check that the destructor relies on it. The call still resolves to this class's own override, because it is made from this class's destructor, so an idle driver returns at once and a sampling one flushes as before.

Nothing changes for callers. `OnServerEvent` remains the way records come in, and the public constants, `AslVoltsToDb` and `ClampAmplitudeDb` keep their values and results. The conversion must run only once per hit, because a second pass would treat finished times as device fields. `Process` is the only place where I call it, and the comment on the function states the restriction.

The program's tests already feed records through `OnServerEvent` and check `PendingCount`, including the limit of 29, so they exercise the release rule. I would make sure that they pin a distance of exactly 2 s and one nanosecond less, a single waiting record, and all eight time fields for a sub-second part such as 250123456 with non-zero end and peak offsets. Destroying a driver that never sampled and one that still has waiting records would cover the destructor.

@@ -26,6 +26,11 @@
 
 SetupDialogSlot<CKEMDrive_TOLM> g_SetupDialog;
 
+// Nanoseconds in the larger units a hit's times are given in.
+constexpr int kNsInUs = 1000;
+constexpr int kNsInMs = 1000000;
+constexpr int64_t kNsInSecond = 1000000000LL;
+
 // A nanosecond field of a device record: two 32-bit halves, high half first.
 uint64_t SplitNs(uint64_t field)
 {
@@ -35,6 +40,43 @@
     return (uint64_t(halves[0]) << 32) | halves[1];
 }
 
+// Turns the times of a hit from the device's form into the recording's, and returns the arrival
+// in nanoseconds since startTime (calendar seconds), by which the waiting records are ordered.
+// The device's arrival field holds only the part below one second, its end and peak fields hold
+// offsets from the arrival. The fields are overwritten, so a hit is converted once only.
+int64_t ConvertTimes(HitRecord& hit, int64_t startTime)
+{
+    // A wall clock 3 s after the start with 250000000 ns gives 3250000000.
+    const uint64_t subSecondNs = SplitNs(hit.arrivalNs);
+    const int64_t seconds = int64_t(ToLocalTimeValue(hit.wallClock)) - startTime;
+    const int64_t key = seconds * kNsInSecond + int64_t(subSecondNs);
+
+    const uint64_t arrival = uint64_t(key);
+    hit.arrivalNs = arrival;
+    hit.arrivalUs = arrival / kNsInUs;
+    // Position within the current millisecond: 250123456 ns gives 123456 ns and 123 us.
+    const uint32_t subMsNs = uint32_t(subSecondNs % kNsInMs);
+    hit.arrivalSubMsNs = subMsNs;
+    hit.arrivalUsLow = subMsNs / kNsInUs;
+
+    // An offset of 40000 ns from an arrival at 3250000000 becomes 3250040000.
+    hit.endNs = arrival + SplitNs(hit.endNs);
+    hit.endUs = hit.endNs / kNsInUs;
+    hit.peakNs = arrival + SplitNs(hit.peakNs);
+    hit.peakUs = hit.peakNs / kNsInUs;
+    return key;
+}
+
+// Whether the oldest waiting record has to be stored now; pending must not be empty. Exactly 2 s
+// of distance from the newest releases it, and so does the thirtieth waiting record, which leaves
+// at most 29. A record waiting alone has no distance from the newest and stays.
+bool IsOldestDue(const std::multimap<int64_t, TOLMRecord*>& pending)
+{
+    const int64_t oldest = pending.begin()->first;
+    const int64_t newest = pending.rbegin()->first;
+    return newest - oldest >= CKEMDrive_TOLM::kHoldNs || pending.size() >= CKEMDrive_TOLM::kMaxPending;
+}
+
 } // namespace
 
 CKEMDrive_TOLM::CKEMDrive_TOLM()
@@ -46,9 +88,8 @@
 CKEMDrive_TOLM::~CKEMDrive_TOLM()
 {
     // Flush here, while this class's members and overrides still exist; the base destructor could
-    // not reach them.
-    if (State() == 1)
-        StopSample();
+    // not reach them. StopSample itself leaves a driver alone that is not sampling.
+    StopSample();
     // A device count still queued for the UI thread must not reach a driver being torn down.
     m_Server.SetCallback(nullptr);
     std::lock_guard lock(m_PendingLock);
@@ -126,43 +167,18 @@
 {
     std::lock_guard lock(m_PendingLock);
     HitRecord& hit = record->hit;
-    const std::string name = std::to_string(record->device);
-    const uint64_t subSecondNs = SplitNs(hit.arrivalNs);
-    // Must be read before arrivalNs is overwritten below. A wall clock 3 s after the start with
-    // 250000000 ns gives 3250000000.
-    const int64_t key =
-        (int64_t(ToLocalTimeValue(hit.wallClock)) - m_StartTime) * 1000000000LL + int64_t(subSecondNs);
-    m_Pending.emplace(key, record);
-
-    hit.channel = m_DeviceMap.LookupExact(name);
+    const int64_t key = ConvertTimes(hit, m_StartTime);
+    hit.channel = m_DeviceMap.LookupExact(std::to_string(record->device));
 
     // The field holds volts until this line and dB afterwards.
     hit.aslDb = AslVoltsToDb(hit.aslDb);
     hit.amplitudeDb = ClampAmplitudeDb(hit.amplitudeDb);
     hit.energy /= 1000.0;
 
-    // End and peak arrive as offsets from the arrival: 40000 ns after 3250000000 becomes
-    // 3250040000.
-    const uint64_t endOffset = SplitNs(hit.endNs);
-    const uint64_t peakOffset = SplitNs(hit.peakNs);
-    const uint64_t arrival = uint64_t(key);
-    hit.arrivalNs = arrival;
-    hit.arrivalUs = arrival / 1000;
-    // Position within the current millisecond: 250123456 ns gives 123 here and 123456 below.
-    hit.arrivalUsLow = uint32_t((subSecondNs % 1000000) / 1000);
-    hit.arrivalSubMsNs = uint32_t(subSecondNs % 1000000);
-    hit.endNs = endOffset + arrival;
-    hit.endUs = hit.endNs / 1000;
-    hit.peakNs = peakOffset + arrival;
-    hit.peakUs = hit.peakNs / 1000;
-
-    if (m_Pending.size() == 1)
-        return;
-    const int64_t newest = m_Pending.rbegin()->first;
-    // Exactly 2 s of distance releases a record, and the thirtieth waiting one pushes out the
-    // oldest, leaving at most 29.
-    while (!m_Pending.empty() &&
-           (newest - m_Pending.begin()->first >= kHoldNs || m_Pending.size() >= kMaxPending))
+    // Queued last, so the map holds converted records only. The newest record is never due, so
+    // the loop cannot empty the map.
+    m_Pending.emplace(key, record);
+    while (IsOldestDue(m_Pending))
         StoreOldest();
 }
 
@@ -203,6 +219,7 @@
 
 void CKEMDrive_TOLM::StopSample()
 {
+    // The destructor relies on this check too: it calls in whatever state the driver is.
     if (State() != 1)
         return;
     {
